The value tests state rules that hold for a whole class of kinds, but check them on a few hand-picked ones. The date reader is tried on a single non-date, hashing never compares a copy with its original, and replacing script objects is checked inside arrays and maps but not in call parameters. A mistake in one kind's branch could slip through. We want copying, assignment, strict inequality between kinds, hashing of copies, payload access and storage in containers exercised with a sample of every kind. Loose comparison, string flavours and text read back as values also need more cases. Existing checks stay.

A value is a tagged record, and nearly everything it does is a branch on the tag. The tests at hand mostly pick one or two tags per rule. At the end of the numbers test, for instance, the comment says that a value that is not a date gives 0 ticks, and the only witness is `value(3)`. If the reader misread the payload of a duration or a big integer as ticks, that line would still pass.

The same shape shows up elsewhere. The record test ends with an array being replaced by its own item, which is a single pair of kinds. The counted-payload test ends with an empty byte block and does not ask what the byte accessor gives for a value that is no byte block. The hash test ends with function calls and an empty dictionary, and those lines do not compare a copy with its original.

So the need is a single collection holding one value per tag, indexed by the tag itself. I build it as a small struct, `every_kind`, in the anonymous namespace. Its array has `value::T_ASSET + 1` slots, and each slot except the undefined one is filled by naming its tag. A failure message then only has to print the tag, and a sample that ends up with the wrong type is caught by the check that `type()` equals the index.

The alternative is to extend each table by hand with the missing kinds. That suits rows whose expected result differs per kind, and I do it for loose equality. For rules that read the same for all tags, it would repeat about twenty constructions in each test, and the copies would drift apart. A shared global collection is no better, because reference counts would then depend on which test ran before. Each test therefore builds its own.

Lifetimes need care. The asset is owned by the test and its counter never frees it, while the sample value calls release on it when destroyed. Members are destroyed in reverse order, so `asset` is declared first and `list` last. The object and the proxy are held by handles, which lets me read their counts after the values have let go of them.

Those counts are easy to derive. The asset starts at 0 and one sample holds it, so it reads 1. The object has a handle, an object value and a resource value, so it reads 3. The proxy has a handle and one value, so it reads 2. The record test puts every kind over every other, once from an lvalue and once from a temporary, and then expects exactly those numbers again. A missed release or a doubled one would move them.

I deliberately do not check what a moved-from value looks like. The counts hold whether the move steals the payload or swaps it, so the test pins the behaviour users depend on and not the technique. The same loop covers a value being replaced by another reference to its own payload, because both indexes run over the whole list.

For payload access, each accessor should answer something only for its own tag, with maps and calls sharing `get_function`. The loop compares "is not null" with "is this tag" for arrays, functions, proxies, objects, assets and enumerations, and compares the byte length with 3 or 0. `get_resource` gets only a positive check against the object's pointer, since arrays and maps are probably resources internally and I would not want to fix by accident what it says for them.

Strict equality goes by tag, so any two different samples must be unequal in both directions. The object and the resource are the interesting pair, because both refer to the same object. I also compare `true`, the integer 1, the big integer 1 and the colour 1, where a comparison of numbers alone would wrongly succeed. I do not assert that a copy equals its original for every kind, because how assets and ranges compare still has to be checked.

Loose equality compares a string with a non-string by text, yet the neighbouring rows use only 5 and 1.5. Take a length of 1500 thousandths in PX: its text is "1.5px", so against that string the loose answer is true and the strict one false, and against "1.5em" even the loose answer is false. Today none of these results is pinned; with the new rows each of them is, in both directions, because the loop already swaps the sides.

For readers, take the big integer sample, 2 to the power 40. `get_int64(-1)` gives 1099511627776 for it and -1 for every other sample, the plain integer 42 included. The instant is nonzero for the date sample alone. I add the undefined value to the remaining numeric readers as well, because a default that is silently replaced by 0 is an easy slip.

Text needs two separate views. A URL string made from "a.png" is written as "url(a.png)" by `get`, whereas `get_chars` must return the bare "a.png", and it must return nothing for a non-string. I check the address too, since avoiding a copy is the reason to call it. In the other direction, the text of the null, boolean, numeric, date, length, duration and angle samples is read back and must give the same type and the same text. Colours, ranges and enumerations stay out of that loop, as I would not expect their text to lead back to them.

Containers take the whole list at once through `make_array`, including its units word, and a map takes each sample under its own key. Reading back must give the same type, units and payload word. Kinds without items must answer undefined for lookups and false for `visit`. I limit that loop to the kinds held entirely in the record, because strings, objects and assets may have their own idea of an item.

For script objects, the existing tree covers an array and a nested map. A call's parameter and a proxy that is itself the root are the missing positions. In a mixed array, only the proxy slot may change: it wraps the integer 1 and so becomes an integer, while every other slot keeps its type. The proxy's count returning to 2 shows that the array really let go. Finally, the introduction at the top speaks of two helpers, which would no longer be true, so it has to mention the third.

@@ -4,8 +4,8 @@
  * conversion to parsing, containers and script proxies. Most of them walk a table of inputs and
  * print the case index or the input on failure. Lengths are kept as whole thousandths of their
  * unit, which explains many of the expected numbers. Two small helpers, a counting asset and a
- * proxy around a plain value, make calls from value visible, and no test depends on another having
- * run.
+ * proxy around a plain value, make calls from value visible. A third holds one sample of every
+ * kind, for the rules that do not depend on the kind. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -74,6 +74,61 @@
     value data;
 };
 
+// One value of every kind, found by its tag: list[value::T_DATE] is a date. Each test builds its
+// own, so the reference counts start the same everywhere: 1 for the asset, 3 for env (the handle,
+// the object value and the resource value) and 2 for the proxy.
+struct every_kind {
+    static constexpr unsigned count = value::T_ASSET + 1;
+    // The kinds that live in the record alone, without a counted payload or items.
+    static constexpr unsigned plain[] = {
+        value::T_NULL,   value::T_BOOL,  value::T_INT,      value::T_FLOAT, value::T_DATE,  value::T_BIG_INT,
+        value::T_LENGTH, value::T_RANGE, value::T_DURATION, value::T_ANGLE, value::T_COLOR, value::T_ENUM,
+    };
+    static constexpr value::enum_row rows[] = {{3, u"middle"}};
+    static constexpr value::enum_def enumeration = {u"sample", rows, 1};
+
+    // Declared before list, so that it is destroyed after the value that calls release on it.
+    counted_asset asset;
+    handle<object> env;
+    handle<fake_proxy> proxy;
+    value list[count];
+
+    every_kind() : env(new object()), proxy(new fake_proxy(value(1))) {
+        static const unsigned char raw[] = {1, 2, 3};
+        // T_UNDEFINED needs no line: the array starts out undefined.
+        list[value::T_NULL] = value::make_null(value::NULL_AUTO);
+        list[value::T_BOOL] = value(true);
+        list[value::T_INT] = value(42);
+        list[value::T_FLOAT] = value(2.5);
+        list[value::T_STRING] = str("text");
+        list[value::T_DATE] = value::make_date(date_time(2020, 1, 2).ticks, date_time::DT_HAS_DATE);
+        list[value::T_BIG_INT] = value::make_int64(1ll << 40);
+        list[value::T_LENGTH] = value::make_length(1500, value::PX);
+        list[value::T_ARRAY] = value::make_array();
+        list[value::T_ARRAY].push(value(1));
+        list[value::T_MAP] = value::from_pairs({{"a", value(1)}});
+        list[value::T_FUNCTION] = value::make_function(ustring(u"f"));
+        list[value::T_FUNCTION].get_function()->push(value(1));
+        list[value::T_BYTES] = value::make_bytes(bytes(raw, 3));
+        list[value::T_OBJECT_PROXY] = value::make_proxy(proxy.get());
+        list[value::T_OBJECT] = value(env.get());
+        list[value::T_RESOURCE] = value(static_cast<resource*>(env.get()));
+        list[value::T_RANGE] = value::make_range(1, 2);
+        list[value::T_DURATION] = value::make_duration(1.5);
+        list[value::T_ANGLE] = value::make_angle(M_PI / 2, value::DEG);
+        list[value::T_COLOR] = value::make_color(0x000000FF);
+        list[value::T_ENUM] = value::make_enum(&enumeration, 3);
+        list[value::T_ASSET] = value::make_asset(&asset.header, 7);
+    }
+};
+
+// The two records match word by word, so a counted payload is the same block and not a copy of it.
+void expect_same(const value& a, const value& b, unsigned kind) {
+    EXPECT_EQ(a.type(), b.type()) << "kind " << kind;
+    EXPECT_EQ(a.units(), b.units()) << "kind " << kind;
+    EXPECT_EQ(a.raw(), b.raw()) << "kind " << kind;
+}
+
 } // namespace
 
 TEST(value, record_and_shared_payloads) {
@@ -115,6 +170,38 @@
     // before that array is released.
     nested = nested.get_array()->items[0];
     EXPECT_EQ(text(nested), "inner");
+
+    // Any kind can take the place of any other, including another reference to its own payload.
+    every_kind samples;
+    for (unsigned i = 0; i < every_kind::count; ++i) {
+        for (unsigned j = 0; j < every_kind::count; ++j) {
+            value v = samples.list[i];
+            v = samples.list[j];
+            expect_same(v, samples.list[j], j);
+            v = value(samples.list[i]); // from a temporary
+            expect_same(v, samples.list[i], i);
+            v.clear();
+            EXPECT_TRUE(v.is_undefined()) << i;
+        }
+    }
+    // Every reference taken on the way has been given back, and none too many.
+    EXPECT_EQ(samples.asset.refs, 1);
+    EXPECT_EQ(samples.env->get_ref_count(), 3);
+    EXPECT_EQ(samples.proxy->get_ref_count(), 2);
+    EXPECT_EQ(samples.list[value::T_ARRAY].get_array()->get_ref_count(), 1);
+    EXPECT_EQ(samples.list[value::T_MAP].get_function()->get_ref_count(), 1);
+    EXPECT_EQ(samples.list[value::T_FUNCTION].get_function()->get_ref_count(), 1);
+
+    // set_string gives a plain string that shares the block, whatever the value held before.
+    ustring name(u"name");
+    for (const value& sample : samples.list) {
+        value v = sample;
+        v.set_string(name);
+        EXPECT_EQ(v.type(), value::T_STRING) << sample.type();
+        EXPECT_EQ(v.units(), 0u) << sample.type();
+        EXPECT_EQ(v.get().buffer(), name.buffer()) << sample.type();
+    }
+    EXPECT_EQ(name.buffer()->count.load(), 1);
 }
 
 TEST(value, counted_kinds) {
@@ -160,6 +247,30 @@
     value empty = value::make_bytes(bytes());
     EXPECT_EQ(empty.type(), value::T_BYTES);
     EXPECT_EQ(empty.raw(), 0);
+
+    // Each accessor serves its own kind and answers null for the others; maps and calls share one.
+    every_kind samples;
+    for (unsigned t = 0; t < every_kind::count; ++t) {
+        const value& v = samples.list[t];
+        EXPECT_EQ(v.type(), t);
+        EXPECT_EQ(v.get_array() != nullptr, t == value::T_ARRAY) << t;
+        EXPECT_EQ(v.get_function() != nullptr, t == value::T_MAP || t == value::T_FUNCTION) << t;
+        EXPECT_EQ(v.get_proxy() != nullptr, t == value::T_OBJECT_PROXY) << t;
+        EXPECT_EQ(v.get_object() != nullptr, t == value::T_OBJECT) << t;
+        EXPECT_EQ(v.get_asset() != nullptr, t == value::T_ASSET) << t;
+        EXPECT_EQ(v.get_enum_def() != nullptr, t == value::T_ENUM) << t;
+        EXPECT_EQ(v.get_bytes().length, t == value::T_BYTES ? 3u : 0u) << t;
+    }
+    EXPECT_EQ(samples.list[value::T_OBJECT_PROXY].get_proxy(), samples.proxy.get());
+    EXPECT_EQ(samples.list[value::T_OBJECT].get_object(), samples.env.get());
+    EXPECT_EQ(samples.list[value::T_RESOURCE].get_resource(), static_cast<resource*>(samples.env.get()));
+    EXPECT_EQ(samples.list[value::T_ASSET].get_asset(), &samples.asset.header);
+    EXPECT_EQ(samples.list[value::T_ENUM].get_enum_def(), &every_kind::enumeration);
+    // Clearing the values leaves only what the handles hold.
+    for (value& v : samples.list) v.clear();
+    EXPECT_EQ(samples.asset.refs, 0);
+    EXPECT_EQ(samples.env->get_ref_count(), 1);
+    EXPECT_EQ(samples.proxy->get_ref_count(), 1);
 }
 
 TEST(value, equality) {
@@ -184,6 +295,15 @@
         {value(5), str("5"), true, true},
         {value(5), str("5"), false, false},
         {value(1.5), str("1.5"), true, true},
+        // The text decides for other kinds too, unit included, and true is spelled "true", not "1".
+        {value(true), str("true"), true, true},
+        {value(true), str("1"), true, false},
+        {value::make_int64(5), str("5"), true, true},
+        {value::make_length(1500, value::PX), str("1.5px"), true, true},
+        {value::make_length(1500, value::PX), str("1.5px"), false, false},
+        {value::make_length(1500, value::PX), str("1.5em"), true, false},
+        {value::make_duration(1.5), str("1.5s"), true, true},
+        {value::make_color(0x000000FF), str("rgb(255,0,0)"), true, true},
         {str("a"), value::symbol("a"), false, true},
         {value(shared), value(shared, value::STRING_SYMBOL), false, true}, // one buffer, two flavours
         {str("a"), str("b"), false, false},
@@ -206,6 +326,24 @@
     EXPECT_FALSE(call1.equal(value::make_map()));
     call2 = value::make_function(ustring(u"f"));
     EXPECT_TRUE(call1.equal(call2));
+
+    // In strict mode values of different kinds are never equal, not even the object and the
+    // resource, which both refer to the same object.
+    every_kind samples;
+    for (unsigned i = 0; i < every_kind::count; ++i) {
+        for (unsigned j = i + 1; j < every_kind::count; ++j) {
+            EXPECT_FALSE(samples.list[i].equal(samples.list[j])) << i << " and " << j;
+            EXPECT_FALSE(samples.list[j].equal(samples.list[i])) << j << " and " << i;
+        }
+    }
+    // The same number in four kinds: comparing numbers alone would call these equal.
+    const value ones[] = {value(true), value(1), value::make_int64(1), value::make_color(1)};
+    for (size_t i = 0; i < std::size(ones); ++i) {
+        for (size_t j = i + 1; j < std::size(ones); ++j) {
+            EXPECT_FALSE(ones[i].equal(ones[j])) << i << " and " << j;
+            EXPECT_FALSE(ones[j].equal(ones[i])) << j << " and " << i;
+        }
+    }
 }
 
 TEST(value, hash) {
@@ -233,6 +371,18 @@
     EXPECT_TRUE(f1 == f2);
     EXPECT_EQ(equal(f1.params, f2.params), true);
     EXPECT_EQ(hash(value_dictionary()), 0u);
+
+    // A copy hashes like its original, whatever the kind.
+    every_kind samples;
+    for (const value& sample : samples.list) {
+        value copy = sample;
+        EXPECT_EQ(copy.hash(), sample.hash()) << sample.type();
+    }
+    // Two arrays with the same items hash alike although they are separate blocks.
+    value all1 = value::make_array(slice<value>(samples.list, every_kind::count));
+    value all2 = value::make_array(slice<value>(samples.list, every_kind::count));
+    EXPECT_NE(all1.get_array(), all2.get_array());
+    EXPECT_EQ(all1.hash(), all2.hash());
 }
 
 TEST(value, deep_and_self_containing_values) {
@@ -377,6 +527,19 @@
     EXPECT_EQ(date.to_utc_date_time(), date_time(2020, 1, 2));
     // A value that is not a date gives a date_time with 0 ticks.
     EXPECT_EQ(value(3).to_utc_date_time().ticks, 0);
+
+    // These two readers serve a single kind each; get_int64 does not even take a plain integer.
+    every_kind samples;
+    for (unsigned t = 0; t < every_kind::count; ++t) {
+        const value& v = samples.list[t];
+        EXPECT_EQ(v.get_int64(-1), t == value::T_BIG_INT ? 1ll << 40 : -1ll) << t;
+        EXPECT_EQ(v.to_utc_date_time().ticks != 0, t == value::T_DATE) << t;
+    }
+    // An undefined value has no number, so the default comes through unchanged.
+    EXPECT_EQ(value().get_int(-1), -1);
+    EXPECT_DOUBLE_EQ(value().get_double(9), 9.0);
+    EXPECT_DOUBLE_EQ(value().get_numeric(9), 9.0);
+    EXPECT_FLOAT_EQ(value().get_float(9), 9.0f);
 }
 
 TEST(value, text) {
@@ -439,6 +602,24 @@
     EXPECT_EQ(text(value::make_range(1, 2), u"x"), "x");
     EXPECT_EQ(text(color_to_string(value(3))), "");
 
+    // get_chars serves strings alone and points into their block.
+    every_kind samples;
+    for (unsigned t = 0; t < every_kind::count; ++t)
+        EXPECT_EQ(samples.list[t].get_chars(), t == value::T_STRING ? wchars(u"text") : wchars()) << t;
+    const value& plain = samples.list[value::T_STRING];
+    EXPECT_TRUE(plain.get_chars().start == plain.get().c_str());
+    // It gives the bare text, where get writes url(a.png) for the same value.
+    value url = str("a.png", value::STRING_URL);
+    EXPECT_EQ(url.get_chars(), wchars(u"a.png"));
+    // Errors and symbols are strings told apart by their units.
+    value err = value::make_error("bad"), name = value::symbol("name");
+    EXPECT_TRUE(err.is_string() && err.is_error());
+    EXPECT_FALSE(err.is_symbol());
+    EXPECT_EQ(err.get_chars(), wchars(u"bad"));
+    EXPECT_TRUE(name.is_string() && name.is_symbol());
+    EXPECT_FALSE(name.is_error());
+    EXPECT_EQ(name.get_chars(), wchars(u"name"));
+
     // The call is never handed to a value, so no counted reference owns it and the test deletes it
     // itself.
     function_value* call = new function_value(ustring(u"foo"));
@@ -503,6 +684,16 @@
     // A plain string keeps the given block, untrimmed.
     ustring given(u" abc ");
     EXPECT_EQ(value::from_string(given).get().buffer(), given.buffer());
+
+    // The text that get writes for these kinds is read back as the same kind with the same text.
+    every_kind samples;
+    for (unsigned t : {value::T_NULL, value::T_BOOL, value::T_INT, value::T_FLOAT, value::T_STRING, value::T_DATE,
+                       value::T_BIG_INT, value::T_LENGTH, value::T_DURATION, value::T_ANGLE}) {
+        ustring spelled = samples.list[t].get();
+        value v = value::from_string(spelled);
+        EXPECT_EQ(v.type(), t) << text(spelled);
+        EXPECT_EQ(text(v), text(spelled)) << t;
+    }
 }
 
 TEST(value, numbers_with_units) {
@@ -635,6 +826,32 @@
     for (int k = 0; k < 10; ++k) arr.push(arr.get_array()->items[0]);
     // The array had two items before the ten pushes, so index 11 is the last one.
     EXPECT_EQ(arr.get_array()->items[11].get_int(), 1);
+
+    // Containers take every kind and give it back unchanged, counted payloads by reference.
+    every_kind samples;
+    value all = value::make_array(slice<value>(samples.list, every_kind::count), 3);
+    EXPECT_EQ(all.units(), 3u);
+    ASSERT_EQ(all.get_array()->items.size(), int(every_kind::count));
+    value record = value::make_map();
+    for (unsigned t = 0; t < every_kind::count; ++t) {
+        expect_same(all.nth_element(int(t)), samples.list[t], t);
+        std::string key = "kind" + std::to_string(t);
+        record.set_item(key.c_str(), samples.list[t]);
+        expect_same(record.get_item(key.c_str()), samples.list[t], t);
+    }
+    unsigned visited = 0;
+    EXPECT_TRUE(all.visit([&visited](const value&, const value& x) {
+        EXPECT_EQ(x.type(), visited);
+        return ++visited, true;
+    }));
+    EXPECT_EQ(visited, every_kind::count);
+    // Kinds that live in the record alone have no items to find or to walk.
+    for (unsigned t : every_kind::plain) {
+        const value& v = samples.list[t];
+        EXPECT_TRUE(v.nth_element(0).is_undefined()) << t;
+        EXPECT_TRUE(v.get_item("a").is_undefined()) << t;
+        EXPECT_FALSE(v.visit([](const value&, const value&) { return true; })) << t;
+    }
 }
 
 TEST(value, script_objects) {
@@ -668,4 +885,26 @@
     EXPECT_TRUE(tree.nth_element(1).get_item("o").is_map());
     EXPECT_EQ(tree.nth_element(0).get_item("y").get_int(), 2);
     EXPECT_EQ(p->get_ref_count(), 2); // p and obj hold it; the tree no longer does
-}
+
+    // A call's parameters belong to the tree as well, and so does the root itself.
+    value call = value::make_function(ustring(u"f"));
+    call.get_function()->push(obj);
+    call.resolve_objects();
+    EXPECT_TRUE(call.get_function()->params.value(0).is_map());
+    value root = obj;
+    root.resolve_objects();
+    EXPECT_TRUE(root.is_map());
+    EXPECT_TRUE(obj.is_proxy()); // only the copy was resolved
+    EXPECT_EQ(p->get_ref_count(), 2);
+
+    // Among all kinds only the proxy is replaced, here by the integer it wraps.
+    every_kind samples;
+    value all = value::make_array(slice<value>(samples.list, every_kind::count));
+    EXPECT_EQ(samples.proxy->get_ref_count(), 3);
+    all.resolve_objects();
+    for (unsigned t = 0; t < every_kind::count; ++t) {
+        unsigned expected = t == value::T_OBJECT_PROXY ? unsigned(value::T_INT) : t;
+        EXPECT_EQ(all.nth_element(int(t)).type(), expected) << t;
+    }
+    EXPECT_EQ(samples.proxy->get_ref_count(), 2);
+}
